The output of rec-seed is readable only by people. A script that seeds a test database has to pick the counts and operators out of Portuguese sentences. The summary also omits the seed and the day used for the data, and the day defaults to the system date, so a run is hard to repeat later.

Add a `--json` option that prints each result (creation, upgrade, database users) as one JSON object per line on standard output. The creation result should include the seed, the requested accounts and the day. Without the option, the output stays as it is.

The program has three kinds of result, and each one is now written straight to standard output as a sentence. `PrintSummary` writes the counts and the operators, the upgrade branch in `main` writes one of two sentences about schema versions, and a loop writes one line per database user. That loop exists twice, once for `--users-only` and once after a database has been created. No code separates what happened from how it is worded.

For a person this is fine, but for a script it is fragile. The upgrade branch shows why: if `r.from` and `r.to` are both 4, the output is "O banco já está na versão 4 do esquema: nada a atualizar.", and if they are 3 and 4, it is "Esquema atualizado da versão 3 para a 4.". Both cases return 0, so a caller that wants to know whether anything changed has to match accented Portuguese text.

The operator lines are worse. Take companies 1, 2 and 3 and an operator who may work for 1 and 3. The line ends with "empresas 1 3; sem acesso a 2". A script has to split on a colon, a semicolon and blanks, and has to know that the second part is absent when the operator reaches every company. With JSON the same operator has `"empresas":["1","3"]` and `"semAcesso":["2"]`, and an operator with full access has an empty `semAcesso` array instead of a missing one.

There is also missing information. `DemoOptions` is documented to give the same rows for the same options, but `PrintSummary` receives only the summary and the elapsed seconds, so it reports neither the seed nor the day. The usage text says that `--today` defaults to the system date. Someone who ran the program without `--today` last week cannot learn from its output which day to pass now. The machine-readable creation result therefore carries `semente`, `contasPedidas` and `hoje` next to the counts.

I consider putting an `if (args.json)` at each place that prints. That would leave four such branches in `main`, and a future result could easily get the text form and miss the JSON one. A small `Report` interface with one pure virtual function per kind of result avoids this, because a new result does not compile until both `TextReport` and `JsonReport` handle it. The seeding code already uses this shape for `Sink`, so it fits the program. `main` then says only what happened, and the duplicated user loop becomes a single function.

For the encoding I use Qt's JSON classes. The program already creates a `QCoreApplication` and uses `QString`, and these classes belong to the same core library. Building the text by hand would mean writing an escaping function, and operator names or a database path can contain quotes or backslashes. The price is that `QJsonObject` orders its keys by name and not by insertion, so an upgrade from 3 to 4 starts with `"atualizado":true` and ends with `"resultado":"atualizacao"`. Readers of JSON look fields up by name, so that order does no harm.

One object for the whole run looks attractive at first, but it does not fit how `main` works. Database users are created after the new database is reported, and that step can fail by itself, in which case the database stays. If I held everything back for a single object, a failure there would hide the fact that a database now exists. One object per line keeps the present order: the creation line comes out first, and the users line follows if that step succeeds. The `resultado` field tells the lines apart. A script must still check the exit status, because a creation line can be followed by status 1, and I say so in the comment above `main`.

The seed needs care. It is a `std::uint64_t`, so a value such as 18446744073709551615 can be held, but `QJsonValue` offers only a signed 64-bit integer or a double. The signed conversion would turn that seed into -1, and the double would round it to 18446744073709551616. Many JSON readers also lose precision above 2^53. I write `semente` as a string, which can be passed back to `--seed` unchanged. The counts are numbers, because no real database comes near that limit.

Each JSON line also names the database through `settings.Describe()`, which is documented to give everything but the password. For that reason the report is made after the administrator's credentials have been read into the settings, when they are complete. For each user, the users line carries only `nome` and `papel`. `DatabaseUser` also has a `password` member, so I pick the fields one by one and do not convert the structure as a whole.

The text form must stay identical byte for byte, since existing scripts may depend on it. `TextReport` keeps the same strings, the same `fprintf` with one decimal for the time, and the same test that `op.companies.size()` is less than `s.companyCodes.size()` before it writes "; sem acesso a". The only thing that moves is the search for the missing codes, which becomes `OutOfReach` so that both forms share it. It still follows the order of `companyCodes`. In JSON, `segundos` is the unrounded number.

That search uses `std::find`, so I include `<algorithm>` directly, and `<memory>` for the pointer that holds the chosen report.

Standard output has to contain nothing but JSON lines under the new option, or a line-by-line reader breaks. Progress and error messages probably all go to standard error already, as the usage text now promises. It still has to be checked that the loaders behind `CreateDatabase` and `UpgradeDatabase` print nothing on standard output. `--help` is handled while the options are parsed and stays plain text, whether or not `--json` is given. The option combines with every mode, so it needs no check on combinations.

A test should run a small seeding with `--json`, a fixed `--seed` and a fixed `--today`, then parse the one line and compare `semente` and `hoje` with what was passed. It should also check that `empresas` and `semAcesso` together cover the companies for each operator. Running `--upgrade --json` on the fresh database should give `"atualizado":false` with equal `de` and `para`. A run with the largest seed should return it digit for digit.

A second group of tests should pin the text form. The same seeding without `--json` has to print the labels it prints today, ending with the "Tempo:" line, and the current-version upgrade has to keep its sentence. On Firebird, a creation with database users should give two lines, `criacao` and then `usuarios`, and neither may contain the content of a password file.

@@ -1,10 +1,15 @@
 // rec-seed: creates the receivables database with demo data.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
     "  --force                   substitui um banco existente\n"
     "  --upgrade                 atualiza o esquema de um banco já criado, sem perder linhas\n"
     "                            (faça antes uma cópia de segurança); dispensa a senha\n"
+    "  --json                    escreve os resultados em JSON, para uso por outros programas\n"
     "Usuários do Firebird (conectado como administrador, sem guardar a senha dele):\n"
     "  --admin-file ARQUIVO      credenciais do administrador: linhas user=NOME e password=SENHA (modo 600)\n"
     "  --server-user NOME:ARQ    cria o usuário do servidor de aplicação (papel REC_SERVIDOR), senha em ARQ\n"
@@ -42,7 +48,10 @@
     "A conexão Firebird (REC_DB_HOST, REC_DB_PORT, REC_DB_USER, REC_DB_PASSWORD ou\n"
     "REC_DB_PASSWORD_FILE) vem do ambiente ou de REC_DB_SETTINGS.\n"
     "A senha dos operadores de demonstração vem do arquivo ou da variável indicada\n"
-    "e é gravada apenas como hash argon2id.\n";
+    "e é gravada apenas como hash argon2id.\n"
+    "Com --json, cada resultado é um objeto JSON numa linha da saída padrão; o campo\n"
+    "\"resultado\" diz qual é: criacao, usuarios ou atualizacao. O andamento e os erros\n"
+    "continuam em texto, na saída de erro.\n";
 
 // An empty string or list means the option was not given. For engine and path that leaves the
 // value from the environment in force.
@@ -54,6 +63,7 @@
     std::size_t accounts = 20'000;
     std::uint64_t seed = 1;
     bool force = false;
+    bool json = false;
 };
 
 // Ends the process with status 2 instead of throwing, so calls made inside the try block of main
@@ -100,6 +110,7 @@
         else if (arg == "--desktop-user") a.desktopUsers.push_back(value());
         else if (arg == "--users-only") a.usersOnly = true;
         else if (arg == "--upgrade") a.upgrade = true;
+        else if (arg == "--json") a.json = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -124,32 +135,132 @@
     return a;
 }
 
-void PrintSummary(const seed::DemoSummary& s, double seconds) {
-    std::cout << "Empresas: " << s.companies << "\nClientes: " << s.clients
-              << "\nRenegociações: " << s.renegotiations << "\nContas a receber: " << s.accounts
-              << "\nBoletos: " << s.bankSlips << "\nOperadores criados:\n";
-    for (const auto& op : s.operators) {
-        std::cout << "  " << op.code << " (" << op.name << "): empresas";
-        for (const auto& c : op.companies) std::cout << ' ' << c;
-        // An operator with fewer companies than exist also gets the list of those out of reach.
-        // With companies 1, 2 and 3 and an operator of 1 and 3, the line reads "empresas 1 3; sem
-        // acesso a 2".
-        if (op.companies.size() < s.companyCodes.size()) {
-            std::cout << "; sem acesso a";
-            for (const auto& c : s.companyCodes)
-                if (std::find(op.companies.begin(), op.companies.end(), c) == op.companies.end())
-                    std::cout << ' ' << c;
-        }
-        std::cout << '\n';
-    }
-    std::fprintf(stdout, "Tempo: %.1f s\n", seconds);
+// The companies `op` may not work for, in the order of the summary.
+std::vector<std::string> OutOfReach(const seed::DemoOperator& op, const seed::DemoSummary& s) {
+    std::vector<std::string> codes;
+    for (const auto& c : s.companyCodes)
+        if (std::find(op.companies.begin(), op.companies.end(), c) == op.companies.end())
+            codes.push_back(c);
+    return codes;
+}
+
+// Writes the results of a run to standard output, each one when its step is complete, so that a
+// failure in a later step does not hide what was already done.
+class Report {
+public:
+    virtual ~Report() = default;
+    virtual void Created(const seed::DemoOptions& options, const seed::DemoSummary& s, double seconds) = 0;
+    virtual void Upgraded(const seed::UpgradeResult& r) = 0;
+    virtual void UsersGranted(const std::vector<seed::DatabaseUser>& users) = 0;
+};
+
+// Sentences for a person at the terminal.
+class TextReport : public Report {
+public:
+    void Created(const seed::DemoOptions&, const seed::DemoSummary& s, double seconds) override {
+        std::cout << "Empresas: " << s.companies << "\nClientes: " << s.clients
+                  << "\nRenegociações: " << s.renegotiations << "\nContas a receber: " << s.accounts
+                  << "\nBoletos: " << s.bankSlips << "\nOperadores criados:\n";
+        for (const auto& op : s.operators) {
+            std::cout << "  " << op.code << " (" << op.name << "): empresas";
+            for (const auto& c : op.companies) std::cout << ' ' << c;
+            // An operator with fewer companies than exist also gets the list of those out of
+            // reach. With companies 1, 2 and 3 and an operator of 1 and 3, the line reads
+            // "empresas 1 3; sem acesso a 2".
+            if (op.companies.size() < s.companyCodes.size()) {
+                std::cout << "; sem acesso a";
+                for (const auto& c : OutOfReach(op, s)) std::cout << ' ' << c;
+            }
+            std::cout << '\n';
+        }
+        std::fprintf(stdout, "Tempo: %.1f s\n", seconds);
+    }
+
+    void Upgraded(const seed::UpgradeResult& r) override {
+        if (r.from == r.to)
+            std::cout << "O banco já está na versão " << r.to << " do esquema: nada a atualizar.\n";
+        else
+            std::cout << "Esquema atualizado da versão " << r.from << " para a " << r.to << ".\n";
+    }
+
+    void UsersGranted(const std::vector<seed::DatabaseUser>& users) override {
+        for (const auto& u : users) std::cout << "Usuário " << u.name << ": papel " << u.role << '\n';
+    }
+};
+
+// One JSON object per line for other programs. Scripts rely on the field names.
+class JsonReport : public Report {
+public:
+    // `database` describes the database without its password.
+    explicit JsonReport(const QString& database) : database_(database) {}
+
+    // Carries the options too, since only the same ones give the same rows again, and the day may
+    // have come from the system's clock. The seed is text because a JSON number cannot be relied
+    // on to hold all 64 bits.
+    void Created(const seed::DemoOptions& options, const seed::DemoSummary& s, double seconds) override {
+        QJsonArray operators;
+        for (const auto& op : s.operators)
+            operators.append(QJsonObject{{QStringLiteral("codigo"), Text(op.code)},
+                                         {QStringLiteral("nome"), Text(op.name)},
+                                         {QStringLiteral("empresas"), Texts(op.companies)},
+                                         {QStringLiteral("semAcesso"), Texts(OutOfReach(op, s))}});
+        Write(QStringLiteral("criacao"),
+              QJsonObject{{QStringLiteral("semente"), Text(std::to_string(options.seed))},
+                          {QStringLiteral("contasPedidas"), Count(options.accounts)},
+                          {QStringLiteral("hoje"), Text(options.today.ToIsoDate())},
+                          {QStringLiteral("empresas"), Count(s.companies)},
+                          {QStringLiteral("clientes"), Count(s.clients)},
+                          {QStringLiteral("renegociacoes"), Count(s.renegotiations)},
+                          {QStringLiteral("contas"), Count(s.accounts)},
+                          {QStringLiteral("boletos"), Count(s.bankSlips)},
+                          {QStringLiteral("operadores"), operators},
+                          {QStringLiteral("segundos"), seconds}});
+    }
+
+    void Upgraded(const seed::UpgradeResult& r) override {
+        Write(QStringLiteral("atualizacao"), QJsonObject{{QStringLiteral("de"), r.from},
+                                                         {QStringLiteral("para"), r.to},
+                                                         {QStringLiteral("atualizado"), r.from != r.to}});
+    }
+
+    // Names the fields one by one: a DatabaseUser also holds the password.
+    void UsersGranted(const std::vector<seed::DatabaseUser>& users) override {
+        QJsonArray list;
+        for (const auto& u : users)
+            list.append(QJsonObject{{QStringLiteral("nome"), Text(u.name)},
+                                    {QStringLiteral("papel"), Text(u.role)}});
+        Write(QStringLiteral("usuarios"), QJsonObject{{QStringLiteral("usuarios"), list}});
+    }
+
+private:
+    static QString Text(const std::string& text) { return QString::fromStdString(text); }
+    static qint64 Count(std::size_t count) { return static_cast<qint64>(count); }
+    static QJsonArray Texts(const std::vector<std::string>& texts) {
+        QJsonArray list;
+        for (const auto& t : texts) list.append(Text(t));
+        return list;
+    }
+
+    void Write(const QString& result, QJsonObject fields) const {
+        fields.insert(QStringLiteral("resultado"), result);
+        fields.insert(QStringLiteral("banco"), database_);
+        std::cout << QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    }
+
+    QString database_;
+};
+
+std::unique_ptr<Report> MakeReport(bool json, const sql::ConnectionSettings& settings) {
+    if (json) return std::make_unique<JsonReport>(settings.Describe());
+    return std::make_unique<TextReport>();
 }
 
 }  // namespace
 
 // Exit status: 0 when the work is done or help was asked for, 1 for an exception caught below, 2
 // for a usage error. The upgrade and users-only modes return early; the rest of the function
-// creates a new database.
+// creates a new database. A result already reported stays on standard output when a later step
+// fails, so a caller that reads the output must check the status as well.
 int main(int argc, char** argv) {
     // Comes before anything opens a database, since SQLite's threading mode can only be configured
     // before the library is initialized.
@@ -173,17 +284,15 @@
         // Done ahead of the branches below, as upgrading, creating users and creating a database
         // all use these settings.
         if (!args.adminFile.empty()) seed::ReadAdminCredentials(args.adminFile, settings);
+        // Made once the settings are complete, as the JSON form describes the database.
+        const std::unique_ptr<Report> report = MakeReport(args.json, settings);
         if (args.upgrade) {
-            const seed::UpgradeResult r = seed::UpgradeDatabase(settings);
-            if (r.from == r.to)
-                std::cout << "O banco já está na versão " << r.to << " do esquema: nada a atualizar.\n";
-            else
-                std::cout << "Esquema atualizado da versão " << r.from << " para a " << r.to << ".\n";
+            report->Upgraded(seed::UpgradeDatabase(settings));
             return 0;
         }
         if (args.usersOnly) {
             seed::CreateUsersAndGrants(settings, users);
-            for (const auto& u : users) std::cout << "Usuário " << u.name << ": papel " << u.role << '\n';
+            report->UsersGranted(users);
             return 0;
         }
 
@@ -219,12 +328,12 @@
         sink->Commit();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        PrintSummary(summary, seconds);
+        report->Created(options, summary, seconds);
         // Users come after the commit. If this part fails the program returns 1 but the database
         // stays, and --users-only can repeat the step without generating the data again.
         if (!users.empty()) {
             seed::CreateUsersAndGrants(settings, users);
-            for (const auto& u : users) std::cout << "Usuário " << u.name << ": papel " << u.role << '\n';
+            report->UsersGranted(users);
         }
         return 0;
     } catch (const std::exception& e) {
